The open-patient dialog lists up to 98 patients of a folder and offers no way to search them, so finding one means scrolling and reading. We want a search field above the patient list. It narrows the list, in any letter case, to patients whose row holds every typed word, and shows how many match. Up, Down and Enter should work from the field, and Ctrl+F should reach it. OK, double click and Enter must take the right patient, and must leave the dialog open when a search leaves none selected. Scanning a folder starts with an empty search. The prompt may stay English.

Today `Procitaj` clears `List1`, adds the rows that `ScanPatientFolder` returns and selects row 0. That is all the help the dialog gives with finding a patient. The scan allows up to 98 patients, while the list has a minimum height of 320 pixels, so in a full folder most rows are probably out of sight.

Qt's own type-ahead in a `QListWidget` does not fill the gap. It compares the typed characters with the start of each row, and the scan begins every row with three blanks, followed by the number in a 12-character field and then the name. Typing the first letters of a name therefore matches nothing. The rows need a search that looks anywhere in the text.

The main constraint is the meaning of a row number. `SelectedRow` gives the row of `List1`, and `TakeScannedPatient` expects the row of the last scan, so the two must stay identical. If a search removed the rows that do not match, row 0 of the shortened list could be patient 40 of the scan, and the wrong patient would open. In a medical viewer that is the worst possible failure.

I therefore hide rows with `setHidden` and never remove or re-add them. A hidden item keeps its place in the model, so `SelectedRow` still returns the scan's index. The alternative is to rebuild the list and store the scan index in each item, but then everything that reads `SelectedRow` would have to translate it. Hiding leaves that meaning intact and needs no new state.

For matching, I split the search text at blanks and require every word to occur somewhere in the row, ignoring letter case. This lets the user type part of a number and part of a name in either order. An empty or blank-only search has no words, matches every row and gives the full list back.

Take three rows whose numbers and names are 1001 ALPHA ONE, 1002 BETA TWO and 2001 ALPHA TWO. Today all three stay in view and row 0 is selected until the user picks another. With the search "two alpha", only the third row holds both words, so rows 0 and 1 are hidden, row 2 becomes selected and the count reads "1 / 3". `SelectedRow` returns 2, which is that patient's index in the scan.

With the search "alpha" in the same list, rows 0 and 2 remain. Row 0 was selected and still matches, so it stays selected, and the count reads "2 / 3". Down then goes to row 2 and skips the hidden row 1. Up from row 0 finds no shown row above it and leaves the selection alone.

The selection must never rest on a hidden row, because OK would then take a patient the user does not see. Whenever the selected row is hidden, or nothing is selected, the first shown row is selected, or none if all rows are hidden. I first set the current row to -1 and then to the wanted row, because Qt ignores a request to make the same index current again, even if that row is no longer selected. Finally I scroll to the current row, so that clearing the field keeps the found patient in sight.

A search that matches nothing needs care when the user confirms. `Command2_MouseUp` and `List1_DblClick` both call `UzmiPac` and then `Unload`, so a typing error followed by OK would close the dialog without opening anybody. I make both return early while the field holds text and no row is selected. With an empty field they act exactly as before, including in a folder without patients, where OK still closes the dialog. Cancel keeps its one call to `Unload`.

Enter in the field calls `Command2_MouseUp`, so it follows the same rule as a click on OK. I handle it in `eventFilter` rather than making Command2 a default button, because the dialog deliberately keeps its buttons free of keyboard default activation, and Enter elsewhere in the dialog should not start opening patients. One thing still has to be checked: the release of the Enter key may reach the main window after the dialog closes, and its key handling should ignore it.

A new folder starts without a search. `Procitaj` empties the field after `List1` is cleared and before the new rows are added, so the `textChanged` handler runs on an empty list and only resets the count. The rows then arrive visible and row 0 is selected as today. Keeping the old text would hide patients of the new folder for a reason the user may have forgotten, and it could disturb the automatic open at start-up, which relies on the first row.

The field is created between `CatTreeView` and `List1`, which puts it between them in the tab order and leaves the folder tree first. Ctrl+F moves the focus to the field and selects its text, ready to be replaced. The prompt is an English placeholder, since the interface texts are looked up by number and there is probably none for this one. The count is only two numbers with a slash, so it needs no translation, and it stays empty while no words are typed.

The class declaration stays as it is, so the field is reached by its object name through `findChild`, and the helpers are free functions in the unnamed namespace. `FindField` always finds the field once the constructor has run, because the signal that leads to `Procitaj` is connected only after the field exists. The callers that use `SelectedRow` and `Unload` need no adjustment.

A test should scan a folder with several patients, type words that match only a later one, and check that `SelectedRow` gives its scan index and that OK takes that patient. Further cases should pin down that a search without a match gives -1 and leaves `IsUnloaded` false after OK, that clearing the field shows every row with the found patient still selected, that Down skips hidden rows, and that another folder empties the field and selects row 0.

@@ -17,10 +17,16 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,65 @@
 // caption without its access-key markers.
 QString DialogCaption(QString entryCaption) { return QStringLiteral("  ") + entryCaption.remove(u'&'); }
 
+// The object name of the search field above the patient list, by which the
+// dialog's procedures reach it.
+const QString kFindFieldName = QStringLiteral("txtFind");
+
+QLineEdit* FindField(const QObject& dialog) { return dialog.findChild<QLineEdit*>(kFindFieldName); }
+
+// True while the search field holds text and no patient is selected: there
+// is nothing to take, and the user is still searching.
+bool SearchWithoutPatient(const OpenForm& dialog) {
+    return !FindField(dialog)->text().isEmpty() && dialog.SelectedRow() < 0;
+}
+
+// True when every word occurs somewhere in the row, in any letter case;
+// without words every row matches.
+bool RowMatches(const QString& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Selects a row of the list, or none for -1. Going through no current row
+// also selects a row that is current but no longer selected.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(-1);
+    list.setCurrentRow(row);
+}
+
+// Selects the nearest shown row below (step 1) or above (step -1) row from;
+// the selection stays where it is when there is none.
+void StepSelection(QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden()) continue;
+        SelectRow(list, row);
+        return;
+    }
+}
+
+// Shows the patients whose row holds every word of wanted and hides the
+// others. Rows are hidden, never removed: a row's number is the patient's
+// number in the scan. The selection never stays on a hidden row; it goes to
+// the first row shown, or to none. The count tells the rows shown and the
+// rows there are, and is empty without a search.
+void SearchPatients(QListWidget& list, const QString& wanted, QLabel& count) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = RowMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) SelectRow(list, firstShown);
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
+
 }  // namespace
 
 OpenForm::OpenForm(MForm* owner) : QDialog(owner), owner_(owner) {
@@ -42,6 +107,15 @@
 void OpenForm::CreateControls() {
     CatTreeView = new FolderTree(this);
     CatTreeView->setMinimumSize(240, 320);
+
+    // Made here, the search field stands between the folder tree and the
+    // patient list in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find patient by name or number"));
+    findField->setClearButtonEnabled(true);
+    findField->installEventFilter(this);
+    auto* findCount = new QLabel(this);
 
     List1 = new QListWidget(this);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,7 +143,13 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(CatTreeView, 1);
-    lists->addWidget(List1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    auto* patients = new QVBoxLayout;
+    patients->addLayout(findRow);
+    patients->addWidget(List1, 1);
+    lists->addLayout(patients, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check2);
     buttons->addStretch(1);
@@ -80,6 +160,14 @@
     layout->addLayout(buttons);
 
     connect(CatTreeView, &FolderTree::FolderChanged, this, &OpenForm::CatTreeView_FolderChanged);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findCount](const QString& wanted) { SearchPatients(*List1, wanted, *findCount); });
+    // Ctrl+F goes to the search field, its text ready to be replaced.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void OpenForm::Form_Load() {
@@ -114,6 +202,8 @@
 
 void OpenForm::Procitaj() {
     List1->clear();
+    // A scan starts without a search, so no patient of the folder is hidden.
+    FindField(*this)->clear();
     List1->addItems(ScanPatientFolder(CatTreeView->SelectedFolder()));
     if (List1->count() > 0) List1->setCurrentRow(0);
     TellLeftOut();
@@ -161,6 +251,8 @@
 }
 
 void OpenForm::Command2_MouseUp() {
+    // A search that found nobody can be corrected: the dialog stays.
+    if (SearchWithoutPatient(*this)) return;
     UzmiPac();
     Unload();
 }
@@ -168,6 +260,7 @@
 void OpenForm::Command3_MouseUp() { Unload(); }
 
 void OpenForm::List1_DblClick() {
+    if (SearchWithoutPatient(*this)) return;
     UzmiPac();
     Unload();
 }
@@ -202,6 +295,23 @@
                 Command3_MouseUp();
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+        // The search field keeps the focus while its keys choose a patient
+        // from the list and take it.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                StepSelection(*List1, SelectedRow(), -1);
+                return true;
+            case Qt::Key_Down:
+                StepSelection(*List1, SelectedRow(), 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Command2_MouseUp();
+                return true;
+            default:
+                break;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == List1->viewport()) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             List1_DblClick();
